The applet dialog's Archive field can only be typed into, so a user must work out the path of a JAR file by hand. Let users pick an archive from disk there. As the attribute takes a comma-separated list, a picked file should join the archives already entered.

The Archive row is built from a caption and `txtArchive` alone, so the path of a JAR has to be typed in full. The dialog already has `cmdBrowse`, whose click runs `cmdBrowse_Click`, but nothing comparable is connected for the archive. A mistyped path there probably shows up only when the page fails to load the applet.

`TagDialog` already offers `browseFile`, which opens in the page's folder, writes the chosen file into the field relative to the document and returns the full path, or an empty string after Cancel. I want to reuse it so that archive paths are written by the same rule as other browsed files. Calling it bare is not enough, because it replaces the field's text while the archive attribute may list several files separated by commas. I therefore read the trimmed text before the call and put it back in front afterwards. The button can be a local in the constructor, since `addRow` accepts a control beside the field and the click handler needs only `txtArchive`. Creating it straight after `txtArchive` also keeps the two next to each other in creation order.

Suppose the field holds `a.jar` and the user wants `lib/b.jar` as well. Today the user types the rest. With the new button, picking that file gives `a.jar, lib/b.jar`, whereas a bare `browseFile` call would leave just `lib/b.jar`. An empty field simply becomes `lib/b.jar`. If the text already ends in a comma, as in `a.jar,`, just a blank goes between, so the result is `a.jar, lib/b.jar` without a doubled comma.

After Cancel the handler returns before it touches the field, so even stray blanks in the typed text survive. Picking the same file twice lists it twice, which I accept because the text stays editable. A test should pin down the empty field, an existing entry, a trailing comma and Cancel. I give the button an object name so that a test can find it.

@@ -20,6 +20,10 @@
     txtTitle = new QLineEdit(this);
     txtAlt = new QLineEdit(this);
     txtArchive = new QLineEdit(this);
+    auto* cmdBrowseArchive = new QToolButton(this);
+    cmdBrowseArchive->setObjectName(QStringLiteral("cmdBrowseArchive"));
+    cmdBrowseArchive->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    cmdBrowseArchive->setToolTip(QStringLiteral("Add Archive"));
     txtWidth = new QLineEdit(this);
     updWidth = new UpDown(this);
     txtHeight = new QLineEdit(this);
@@ -32,7 +36,7 @@
     addRow(QStringLiteral("Name"), txtName);
     addRow(QStringLiteral("Title"), txtTitle);
     addRow(QStringLiteral("Alternative text"), txtAlt);
-    addRow(QStringLiteral("Archive"), txtArchive);
+    addRow(QStringLiteral("Archive"), txtArchive, cmdBrowseArchive);
     addRow(QStringLiteral("Width"), txtWidth, updWidth);
     addRow(QStringLiteral("Height"), txtHeight, updHeight);
     addRow(QStringLiteral("Align"), cboAlign);
@@ -53,6 +57,16 @@
     bindSpin(updHeight, txtHeight);
 
     connect(cmdBrowse, &QToolButton::clicked, this, [this] { cmdBrowse_Click(); });
+    connect(cmdBrowseArchive, &QToolButton::clicked, this, [this] {
+        // archive is a comma-separated list. browseFile replaces the field's text, so the entries
+        // from before are put back in front of the chosen file.
+        const QString before = txtArchive->text().trimmed();
+        const QString chosen = browseFile(txtArchive, QStringLiteral("Select File"),
+                                          QStringLiteral("JAR Files (*.jar)|*.jar|All Files (*.*)|*.*"));
+        if (chosen.isEmpty() || before.isEmpty()) return;
+        const QString separator = before.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        txtArchive->setText(before + separator + txtArchive->text());
+    });
 }
 
 bool frmApplet::loadAttribute(const TagAttribute& attribute) {
